The area mask tests only use masks that hold a single area, all areas or none. Nothing checks a mask that combines chosen areas, or one that pairs a built area with an unused one. The road test also never shows that an agent can cross once its mask allows the road, so a mesh with disconnected floors would pass too. Please cover these cases.

The table of nearest-point cases has "east only" with `1u << 3`, "mask with no built area" with `1u << 5`, and "empty mask" with `0u`. A lookup that handled one bit correctly but mixed up several bits would satisfy all three. The road test has a similar gap. It checks that the agent stays below z = -2.0 plus `k_radius`, which is also true if the road and the floors beside it do not connect at all. In that case the agent would stop for a reason that has nothing to do with its mask.

For the nearest-point query I add rows to the existing table, because the loop already checks the position, the distance and the area of each hit. The walkable edges facing the gap lie near x = -0.4 for area 0 and x = 2.4 for area 3. With the mask `(1u << 0) | (1u << 3)`, a point at x = 0.4 is about 0.8 m from the west edge and 2.0 m from the east edge, so the hit should be area 0. A point at x = 1.6 reverses those distances, so the hit should be area 3. Using both points matters, because a query that always preferred the lower or the higher area number would pass one of them by luck. A third row pairs bit 3 with bit 5 at x = -1, and expects the same x of 2.4 and area 3 as the "east only" row.

For the road I send the same agent to the same goal again, this time with bits 0 and 1 set. Only the mask changes its access to the road, so a crossing shows that the earlier halt came from the mask. I prefer this to a separate test, which would have to repeat the geometry and would separate the two halves of the comparison. The agent header says that setting an unchanged destination can keep the current path, so I call `reset_path()` first. Switching the agent off and on then attaches it again under the wider mask.

A second agent starts 5 m to the side with bits 0 and 5. Bit 5 matches no area on this mesh, so this agent must still stop at the road, under the same bound that the first trip uses. Both agents walk during the same 5 seconds, and their starting columns are far enough apart that avoidance should hardly matter.

For the crossing I only require z above 2.0, the far edge of the road, and not an exact arrival at z = 6. The default speed is 3.5 m/s, so even from the far end of the near floor the 5 seconds should be enough. A tighter bound would test braking and path shape, which are not the subject here. The existing checks keep their values, and the first trip finishes before the second one begins.

@@ -80,6 +80,12 @@
         {"east only", Vec3(-1, 0, 0), 5.0f, 1u << 3, true, 2.4f, 3},
         {"mask with no built area", Vec3(-5, 0, 0), 5.0f, 1u << 5, false, 0, -1},
         {"empty mask", Vec3(-5, 0, 0), 5.0f, 0u, false, 0, -1},
+        // Both edges are in reach, 0.8 m and 2.0 m away, and both areas are allowed: the nearer one
+        // wins, whichever side it is on.
+        {"two areas, west nearer", Vec3(0.4f, 0, 0), 5.0f, (1u << 0) | (1u << 3), true, -0.4f, 0},
+        {"two areas, east nearer", Vec3(1.6f, 0, 0), 5.0f, (1u << 0) | (1u << 3), true, 2.4f, 3},
+        // A bit without any mesh behind it changes nothing for the other bit.
+        {"east and an unused area", Vec3(-1, 0, 0), 5.0f, (1u << 3) | (1u << 5), true, 2.4f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +127,25 @@
     world.run_for(5.0f);
     // The road begins at z = -2, and one radius of slack allows for a halt right at its edge.
     EXPECT_LT(a.transform().position().z, -2.0f + k_radius) << "never crossed the road";
+
+    // The same agent and goal with the road's bit added. Crossing now shows that the road does join
+    // the two floors, so it was the mask that held the agent back. The old path is dropped first,
+    // since an agent may keep its path when the goal stays the same.
+    a.reset_path();
+    a.area_mask = (1u << 0) | (1u << 1);
+    a.set_enabled(false);
+    a.set_enabled(true);
+    ASSERT_TRUE(a.set_destination(Vec3(0, 0, 6)));
+    // No triangle here has area 5, so that bit must not open the road to a second agent.
+    auto& stray = agent(Vec3(-5, 0, -6), "stray");
+    stray.area_mask = (1u << 0) | (1u << 5);
+    stray.set_enabled(false);
+    stray.set_enabled(true);
+    ASSERT_TRUE(stray.set_destination(Vec3(-5, 0, 6)));
+    world.run_for(5.0f);
+    // The far edge of the road is at z = 2.
+    EXPECT_GT(a.transform().position().z, 2.0f) << "crosses once the mask allows the road";
+    EXPECT_LT(stray.transform().position().z, -2.0f + k_radius) << "an unused area opens nothing";
 }
 
 TEST_F(NavigationTest, StaticCollidersOnChosenLayersBecomeTheMesh) {
